The functions placed before the metafile device's drawing functions each repeat the same check and call by hand, so the arithmetic that says how many pixels a record touches is mixed with the forwarding. Each device function is also named once where it is called and again where it is replaced. Several share a signature, so a pie forwarded as a chord would compile silently. Separate the pixel counts from the forwarding for floods, pixels, shapes, raster operations, text and regions, and tie each replacement to the function it replaces. Counts, refusals and drawing must stay the same, and bitmap handling must not change.

The handlers in this part of the program do two jobs at once. Each but `BmpFree` works out how many device pixels a record would touch, asks `Allow` whether those pixels fit, and then calls the saved function in `work.device`. The first job differs from one kind of record to the next. The second is the same everywhere outside the bitmap handlers, yet it is written out again in every handler that has it.

The repetition matters because of how the names have to line up. `DrawPie` must forward to `device.draw_pie`, and `Picture_CountMetafileWork` must store `DrawPie` in `functions->draw_pie`. That is two separate mentions of the device's function, plus a handler name that ought to agree with both. Nothing but careful reading keeps the three together.

The compiler gives little help here, because many of these functions have the same type. The pie, chord, arc and ellipse functions all take a `wmfDrawArc_t*`. The two floods share a record type, and so do `poly_line` and `draw_polygon`, and so do the two region functions. If `DrawChord` called `device.draw_pie` by mistake, it would build without a warning and draw the wrong shape with a plausible count.

The present lines contain no such mistake: every handler forwards to the function it is stored over. This is therefore a restructuring and not a bug fix, and the drawn result has to be identical. What I want is a form in which the mistake cannot be written, and in which the count for a record can be read without the forwarding around it.

The plan is to turn each handler into a plain function that takes the work and the record and returns a `double`. A single template, `Counted`, then does what all the handlers but the bitmap ones do now: it calls the count, passes it to `Allow`, and calls the device's function only if `Allow` agrees. The device's function is a template parameter, a pointer to a member of `wmfFunctionReference`, so it is looked up in the saved copy at the time of the call, just as `Work(api).device.draw_pie` is today.

A second small template, `Install`, stores `Counted` through that same member pointer. This is the step that removes the double naming. `&wmfFunctionReference::draw_pie` appears once per function, and it decides both which slot is replaced and which saved function is called. If I assigned `Counted<...>` directly to `functions->draw_pie`, the name would still stand twice on one line, and the two could still disagree.

I also consider a macro that generates the handlers from a member name. It would be shorter, but it would hide the function definitions from a debugger and from a search, and this file uses no macros of its own. Templates give the same result with type checking: the record type given to `Install` must match both the device's function and the count, otherwise the line does not compile. I write the record type explicitly instead of deducing it through an `auto` template parameter, so nothing here needs a newer language version than alias templates do.

`Arc` and the two polyline handlers need a little care, because each passes a `bool` that separates a filled shape from an open one. A count used as a template argument must have the fixed signature of work and record, so the flag moves into a template parameter. `Arc<true>` serves the pie, the chord and the ellipse, while `Arc<false>` serves the arc. `Poly<false>` serves `poly_line` and `Poly<true>` serves `draw_polygon`. This is the same assignment of flags as the handlers make now.

As an example, take an arc record for which `outline` is 60, `Stamp` gives 1 and `Box` gives 200. Today `DrawPie` passes 260 to `Allow`, because it calls `Arc` with `true`, and `DrawArc` passes 60, because it calls it with `false`. With the new form `Arc<true>` returns 260 and `Arc<false>` returns 60, so `Allow` receives the same numbers and the same device functions follow.

A polypolygon behaves the same way. If `Path` gives 300 for its first polygon and 500 for its second, the present handler adds them up and makes one request for 800 pixels. `PolyPolygon` returns 800 and `Counted` makes that one request. It is important that the sum is still requested as a whole: asking polygon by polygon would take pixels from the work before the record as a whole is known to fit.

The bitmap functions stay written by hand, because they do not follow the common pattern. `BmpDraw` skips a bitmap whose `data` is null, and `BmpRead` has to consult the budget before anything is counted. If `BmpDraw` became a count that returned 0 for missing data, `Counted` would probably go on to call the device with that empty bitmap, which does not happen now. Stretching the template to carry such conditions would make the simple cases harder to read, so I leave these functions alone and say in a comment why they stand apart.

The smaller edge cases carry over unchanged. A flood still costs `work.page`, whatever its record holds, and a single pixel still costs 1. A text with a null `str` still counts as 0 glyphs, so the device is still called for it if `Allow` accepts 0. An empty region still sums to 0. In `Counted` the count is evaluated before `Allow` runs, which is also the order in the present handlers.

One ordering constraint lies in `Picture_CountMetafileWork`. `work.device = *functions` has to run before the first `Install`, otherwise the saved copy would hold the counting function and `Counted` would call itself. The copy already stands at the top of the function, ahead of every assignment, so it is enough to keep the `Install` calls where the assignments are. The function's signature stays as it is, and its caller in the metafile decoder needs no change.

A test should pin down the pairing and the refusal. It can fill a `wmfFunctionReference` with functions that record their own names, call `Picture_CountMetafileWork`, and then call each slot with a small record. Each slot must reach the function of the same name, and `left` must drop by the expected count. For the refusal, setting `page` above `left` and calling a flood should leave the recording function uncalled and `over` set. These checks describe present behaviour as much as the new form, so they should pass both before and after the change.

@@ -1,6 +1,7 @@
 // Each of the device's drawing functions behind one that counts what it would touch, in device
 // pixels, from the page's units: a shape's box (at most the page), its outline times the pen's
-// stamp, a text's glyphs, a bitmap's pixels and where they go.
+// stamp, a text's glyphs, a bitmap's pixels and where they go. Each kind of record has a function
+// that only counts; one template asks for the pixels and calls the device.
 #include "platform/picture/Picture_WMF_Work.h"
 
 #include <algorithm>
@@ -20,6 +21,26 @@
   if (work.over) return false;
   work.left -= static_cast<uint64_t>(pixels);
   return true;
+}
+
+// One of the device's functions, by its place in the function reference.
+template <typename Record>
+using DeviceFunction = void (*wmfFunctionReference::*)(wmfAPI*, Record*);
+
+// The pixels the device would touch for a record.
+template <typename Record>
+using PixelCount = double (*)(const RMetafileWork&, const Record*);
+
+// Stands in for the device's function: calls it when its pixels are allowed.
+template <typename Record, DeviceFunction<Record> function, PixelCount<Record> pixels>
+void Counted(wmfAPI* api, Record* record) {
+  if (Allow(api, pixels(Work(api), record))) (Work(api).device.*function)(api, record);
+}
+
+// Puts the counting in the place of the very function it goes on to call.
+template <typename Record, DeviceFunction<Record> function, PixelCount<Record> pixels>
+void Install(wmfFunctionReference* functions) {
+  functions->*function = Counted<Record, function, pixels>;
 }
 
 double Side(double units, double scale) { return std::abs(units) * scale + 1; }
@@ -65,60 +86,37 @@
 
 // An ellipse's box, filled or not, with an outline no longer than the box's and the two lines of
 // a pie or a chord.
-double Arc(const RMetafileWork& work, const wmfDrawArc_t* arc, bool filled) {
+template <bool filled>
+double Arc(const RMetafileWork& work, const wmfDrawArc_t* arc) {
   const double outline = Around(work, arc->TL, arc->BR) * 1.5;
   return outline * Stamp(work, arc->dc) + (filled ? Box(work, arc->TL, arc->BR) : 0);
 }
 
-void FloodInterior(wmfAPI* api, wmfFlood_t* flood) {
-  if (Allow(api, Work(api).page)) Work(api).device.flood_interior(api, flood);
+double Flood(const RMetafileWork& work, const wmfFlood_t*) {
+  return static_cast<double>(work.page);
 }
-void FloodExterior(wmfAPI* api, wmfFlood_t* flood) {
-  if (Allow(api, Work(api).page)) Work(api).device.flood_exterior(api, flood);
+double Pixel(const RMetafileWork&, const wmfDrawPixel_t*) { return 1; }
+double Line(const RMetafileWork& work, const wmfDrawLine_t* line) {
+  return Length(work, line->from, line->to) * Stamp(work, line->dc);
 }
-void DrawPixel(wmfAPI* api, wmfDrawPixel_t* pixel) {
-  if (Allow(api, 1)) Work(api).device.draw_pixel(api, pixel);
+template <bool closed>
+double Poly(const RMetafileWork& work, const wmfPolyLine_t* poly) {
+  return Path(work, poly->dc, poly->pt, poly->count, closed);
 }
-void DrawPie(wmfAPI* api, wmfDrawArc_t* arc) {
-  if (Allow(api, Arc(Work(api), arc, true))) Work(api).device.draw_pie(api, arc);
-}
-void DrawChord(wmfAPI* api, wmfDrawArc_t* arc) {
-  if (Allow(api, Arc(Work(api), arc, true))) Work(api).device.draw_chord(api, arc);
-}
-void DrawArc(wmfAPI* api, wmfDrawArc_t* arc) {
-  if (Allow(api, Arc(Work(api), arc, false))) Work(api).device.draw_arc(api, arc);
-}
-void DrawEllipse(wmfAPI* api, wmfDrawArc_t* arc) {
-  if (Allow(api, Arc(Work(api), arc, true))) Work(api).device.draw_ellipse(api, arc);
-}
-void DrawLine(wmfAPI* api, wmfDrawLine_t* line) {
-  const RMetafileWork& work = Work(api);
-  if (Allow(api, Length(work, line->from, line->to) * Stamp(work, line->dc)))
-    work.device.draw_line(api, line);
-}
-void PolyLine(wmfAPI* api, wmfPolyLine_t* poly) {
-  if (Allow(api, Path(Work(api), poly->dc, poly->pt, poly->count, false)))
-    Work(api).device.poly_line(api, poly);
-}
-void DrawPolygon(wmfAPI* api, wmfPolyLine_t* poly) {
-  if (Allow(api, Path(Work(api), poly->dc, poly->pt, poly->count, true)))
-    Work(api).device.draw_polygon(api, poly);
-}
-void DrawPolyPolygon(wmfAPI* api, wmfPolyPoly_t* poly) {
+double PolyPolygon(const RMetafileWork& work, const wmfPolyPoly_t* poly) {
   double pixels = 0;
   for (size_t i = 0; i < poly->npoly; i++)
-    pixels += Path(Work(api), poly->dc, poly->pt[i], poly->count[i], true);
-  if (Allow(api, pixels)) Work(api).device.draw_polypolygon(api, poly);
+    pixels += Path(work, poly->dc, poly->pt[i], poly->count[i], true);
+  return pixels;
 }
-void DrawRectangle(wmfAPI* api, wmfDrawRectangle_t* rect) {
-  const RMetafileWork& work = Work(api);
-  const double pixels =
-      Around(work, rect->TL, rect->BR) * Stamp(work, rect->dc) + Box(work, rect->TL, rect->BR);
-  if (Allow(api, pixels)) work.device.draw_rectangle(api, rect);
+double Rectangle(const RMetafileWork& work, const wmfDrawRectangle_t* rect) {
+  return Around(work, rect->TL, rect->BR) * Stamp(work, rect->dc) + Box(work, rect->TL, rect->BR);
 }
-void RopDraw(wmfAPI* api, wmfROP_Draw_t* rop) {
-  if (Allow(api, Box(Work(api), rop->TL, rop->BR))) Work(api).device.rop_draw(api, rop);
+double Rop(const RMetafileWork& work, const wmfROP_Draw_t* rop) {
+  return Box(work, rop->TL, rop->BR);
 }
+// The bitmaps' functions do more than count, and call the device themselves: a bitmap that was
+// not read has no data, and the device is not asked to draw it or to free it.
 void BmpDraw(wmfAPI* api, wmfBMP_Draw_t* draw) {
   const RMetafileWork& work = Work(api);
   const wmfD_Coord to = {static_cast<float>(draw->pt.x + draw->crop.w * draw->pixel_width),
@@ -146,15 +144,12 @@
   if (Allow(api, static_cast<double>(width) * static_cast<double>(height)))
     work.device.bmp_read(api, read);
 }
-void DrawText(wmfAPI* api, wmfDrawText_t* text) {
-  const RMetafileWork& work = Work(api);
+double Text(const RMetafileWork& work, const wmfDrawText_t* text) {
   const double height = Side(text->font_height, work.scale_y);
   const double glyph = height * Side(text->font_height * text->font_ratio, work.scale_x);
-  if (Allow(api, glyph * (text->str ? std::strlen(text->str) : 0)))
-    work.device.draw_text(api, text);
+  return glyph * (text->str ? std::strlen(text->str) : 0);
 }
-void RegionFrame(wmfAPI* api, wmfPolyRectangle_t* region) {
-  const RMetafileWork& work = Work(api);
+double RegionFrame(const RMetafileWork& work, const wmfPolyRectangle_t* region) {
   const wmfD_Coord border = {region->width, region->height};
   double pixels = 0;
   for (size_t i = 0; i < region->count; i++) {
@@ -162,12 +157,12 @@
     const wmfD_Coord b = {region->BR[i].x + border.x, region->BR[i].y + border.y};
     pixels += Box(work, a, b);
   }
-  if (Allow(api, pixels)) work.device.region_frame(api, region);
+  return pixels;
 }
-void RegionPaint(wmfAPI* api, wmfPolyRectangle_t* region) {
+double RegionPaint(const RMetafileWork& work, const wmfPolyRectangle_t* region) {
   double pixels = 0;
-  for (size_t i = 0; i < region->count; i++) pixels += Box(Work(api), region->TL[i], region->BR[i]);
-  if (Allow(api, pixels)) Work(api).device.region_paint(api, region);
+  for (size_t i = 0; i < region->count; i++) pixels += Box(work, region->TL[i], region->BR[i]);
+  return pixels;
 }
 
 }  // namespace
@@ -176,23 +171,23 @@
   auto* functions = static_cast<wmfFunctionReference*>(api->function_reference);
   work.device = *functions;
   api->user_data = &work;
-  functions->flood_interior = FloodInterior;
-  functions->flood_exterior = FloodExterior;
-  functions->draw_pixel = DrawPixel;
-  functions->draw_pie = DrawPie;
-  functions->draw_chord = DrawChord;
-  functions->draw_arc = DrawArc;
-  functions->draw_ellipse = DrawEllipse;
-  functions->draw_line = DrawLine;
-  functions->poly_line = PolyLine;
-  functions->draw_polygon = DrawPolygon;
-  functions->draw_polypolygon = DrawPolyPolygon;
-  functions->draw_rectangle = DrawRectangle;
-  functions->rop_draw = RopDraw;
+  Install<wmfFlood_t, &wmfFunctionReference::flood_interior, Flood>(functions);
+  Install<wmfFlood_t, &wmfFunctionReference::flood_exterior, Flood>(functions);
+  Install<wmfDrawPixel_t, &wmfFunctionReference::draw_pixel, Pixel>(functions);
+  Install<wmfDrawArc_t, &wmfFunctionReference::draw_pie, Arc<true>>(functions);
+  Install<wmfDrawArc_t, &wmfFunctionReference::draw_chord, Arc<true>>(functions);
+  Install<wmfDrawArc_t, &wmfFunctionReference::draw_arc, Arc<false>>(functions);
+  Install<wmfDrawArc_t, &wmfFunctionReference::draw_ellipse, Arc<true>>(functions);
+  Install<wmfDrawLine_t, &wmfFunctionReference::draw_line, Line>(functions);
+  Install<wmfPolyLine_t, &wmfFunctionReference::poly_line, Poly<false>>(functions);
+  Install<wmfPolyLine_t, &wmfFunctionReference::draw_polygon, Poly<true>>(functions);
+  Install<wmfPolyPoly_t, &wmfFunctionReference::draw_polypolygon, PolyPolygon>(functions);
+  Install<wmfDrawRectangle_t, &wmfFunctionReference::draw_rectangle, Rectangle>(functions);
+  Install<wmfROP_Draw_t, &wmfFunctionReference::rop_draw, Rop>(functions);
   functions->bmp_draw = BmpDraw;
   functions->bmp_read = BmpRead;
   functions->bmp_free = BmpFree;
-  functions->draw_text = DrawText;
-  functions->region_frame = RegionFrame;
-  functions->region_paint = RegionPaint;
+  Install<wmfDrawText_t, &wmfFunctionReference::draw_text, Text>(functions);
+  Install<wmfPolyRectangle_t, &wmfFunctionReference::region_frame, RegionFrame>(functions);
+  Install<wmfPolyRectangle_t, &wmfFunctionReference::region_paint, RegionPaint>(functions);
 }
